The used-pointer strip colours walls, sprites and sound pages, but where a kind begins with unused pointers its start cannot be seen. Please mark where the sprites and the sounds begin, so that users can tell unused entries at a boundary apart.

In pointerStrip the loop skips any pointer for which file.isUsed(i) is false, before a colour or a row is worked out. The strip therefore shows the kinds only through their used pointers. If the sprites begin with a run of unused pointers, the rows between the last green line and the first red one are blank, and nobody can tell which of them belong to the walls and which to the sprites. The same happens between sprites and sounds. The file already holds both boundaries as firstSprite and firstSound, and columns 0 – 6 are empty, so there is room to show them.

I let the loop also continue for a pointer equal to firstSprite or firstSound, and draw a mark in columns 0 – 4 in the colour already chosen from kindOf. The line in columns 7 – 16 still depends on isUsed, so an unused first pointer does not start to look used. Columns 5 and 6 stay empty to keep mark and line apart. A separate pass after the loop would need the colour choice and the row scaling a second time, as well as its own bounds check for a boundary at the end of the table. Inside the loop, the existing limit of pointerCount - 1 covers that.

Take 663 pointers with firstSprite at 300, which lands on row 212. If pointer 300 is unused, row 212 is blank today; with the mark, its columns 0 – 4 are red and columns 7 – 16 stay blank. If pointer 300 is used, the red line in columns 7 – 16 is as before and the mark appears beside it.

If there are no sprites, the two boundaries are the same pointer and give one mark, probably blue because kindOf should report a sound there. If firstSound is the last pointer, no sound mark is drawn. When both boundaries scale to the same row, the sound mark wins, which matches how lines sharing a row behave. A test should pin down the used and unused first pointer, and that columns 0 – 6 stay empty on rows without a boundary. The main form turns the whole strip into an image, so the marks appear there without further work.

@@ -111,7 +111,10 @@
     RgbImage strip(width, height);
     // The last pointer is never drawn.
     for (int i = 0; i < file.pointerCount - 1; ++i) {
-        if (!file.isUsed(i)) {
+        // The first sprite and the first sound pointer are marked even when they are unused.
+        const bool used = file.isUsed(i);
+        const bool startsKind = i == file.firstSprite || i == file.firstSound;
+        if (!used && !startsKind) {
             continue;
         }
         const ItemKind kind = file.kindOf(i);
@@ -121,9 +124,17 @@
         // Pointers are scaled to rows, so several can share a row and the later one's colour wins:
         // with 663 pointers, pointer 300 lands on row 212.
         const int y = i * height / file.pointerCount;
-        // Only columns 7 – 16 are drawn; 0 – 6 stay empty.
-        for (int x = 7; x < width; ++x) {
-            strip.set(x, y, colour);
+        // A mark takes columns 0 – 4, the line of a used pointer columns 7 – 16; 5 and 6 stay empty
+        // to keep the two apart.
+        if (startsKind) {
+            for (int x = 0; x < 5; ++x) {
+                strip.set(x, y, colour);
+            }
+        }
+        if (used) {
+            for (int x = 7; x < width; ++x) {
+                strip.set(x, y, colour);
+            }
         }
     }
     return strip;
